On Windows, the file system functions fail on a path that comes to 260 characters or more once it is made absolute, even though the file or folder exists. An existing book deep in a folder tree is taken for a missing one, a folder near the limit cannot be listed, and a rename to a slightly longer name fails. Such paths, on a drive or on a network share, absolute or relative, should be opened, listed and renamed like others. Shorter paths and device names such as NUL must keep behaving as they do today.

Three calls here hand a path to Windows: `CreateFileW` in `OpenPath`, `FindFirstFileW` in the folder listing, and `MoveFileExW` in `RenameWithoutReplacing`. Each one passes the result of `WidePath` directly. In their plain form these functions accept a path only while it is shorter than `MAX_PATH`, which is 260 and counts the terminating null. The limit applies to the completed path, so a short relative path inside a deep current folder can exceed it too. A process can opt out through its manifest and a system setting, but I do not want the core to depend on either.

The failure is also misleading. For a plain path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `IsMissingError` counts that code among the signs that nothing stands at the path. A file that exists is therefore probably described to the callers as missing instead of unreadable. The module catalogue skips a found path whose kind is `PathKind::Missing`, so a deep module would disappear without any message.

Take a folder whose path has 240 characters and a file in it whose name has 30, which gives 271 characters with the separator. Today `CreateFileW` receives those 271 characters and refuses them. After the change, the absolute form is still 271 characters, which is not below 260, so the call receives `\\?\` followed by that form, 275 characters in all. Windows opens the file, because this prefix lifts the limit to roughly 32,767 characters.

Listing reaches the limit a little earlier, because the pattern adds a separator and an asterisk. A folder path of 258 characters without a trailing separator can still be opened, yet its pattern has 260 characters, and `FindFirstFileW` refuses it. The function then returns `std::nullopt`, and the module code replaces that with an empty vector. The check therefore has to be made on the pattern and not on the folder, and converting `strPattern` as a whole does exactly that.

Renaming has the same trap with two paths. The profile code renames a file to a name beside it, and that second name is probably the longer of the two. The source can then be within the limit while the target is beyond it, and the result is `RenameResult::Failed`. Both arguments need the treatment independently. Windows accepts one plain and one prefixed path in the same call, so there is no need to force them into the same form. The flags stay 0, so an existing target still prevents the rename, and a long target that is taken now gives `NameTaken`.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` Windows no longer turns `/` into a backslash, resolves `.` and `..`, collapses doubled separators or completes a relative path. `JoinPath` does not normalise, so doubled separators do occur. I therefore ask `GetFullPathNameW` for the absolute form first. It applies the rules that the file functions apply to a plain path, so the long form should name the same place as the plain one would. It works on the text and the current folder and does not look at the disk.

I considered adding the prefix inside `WidePath`, since every call already goes through it. That function also converts text for the command line, the console and the registry, where such a prefix would be wrong. A conversion local to the file functions keeps the two concerns apart. If `WidePath` ever did return a prefixed path, `SystemPath` would return it unchanged, so a prefix cannot be added twice.

Prefixing every path would be simpler, but it would change the behaviour of paths that work today. The rule that a name such as NUL refers to a device is part of the plain form, and `KindOfPath` promises `Other` for it. So `SystemPath` returns the caller's own converted text whenever the absolute form is shorter than `MAX_PATH`. For NUL the absolute form is `\\.\NUL`, which has 7 characters, so `CreateFileW` receives the same `NUL` as before. On systems where a long path ending in a device name also collapses to that short form, it too is passed on as it is.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading separators dropped. With 270 characters in the absolute form, the result has 276, because two characters go and the eight of `\\?\UNC\` come. The device and verbatim prefixes also begin with two backslashes, so they have to be tested before the share case. Otherwise such a path would be mistaken for a server name.

`GetFullPathNameW` returns two different quantities. When the buffer suffices, it returns the length without the null, and when it does not, it returns the needed size with the null. `FullPath` starts with a buffer of 260 characters, which is enough for every path that stays plain. For the 271-character example, the first call returns 272, the string grows to that size, and the second call returns 271. A loop covers the rare case where another thread changes the current folder between the two calls. If the function returns 0, as it does for an empty path, `FullPath` gives an empty string and the caller's text goes to Windows unchanged.

Error handling needs no change. The preparation runs before the file function, so `GetLastError` is still read after the call that matters. A long path where nothing exists should still give one of the codes that `IsMissingError` recognises. Each plain path costs one more call on text, or two when it is long, which is small beside opening a file or reading a folder.

A test on Windows should build a folder tree whose path exceeds 260 characters, creating it through prefixed paths, and then use plain UTF-8 paths for reading, listing, identity and renaming. It should pin down absolute lengths of 259 and 260, a folder of 258 characters that is listed, and a relative path that only becomes long once completed. A long path containing `/` and `..` should reach the same file. A rename onto an existing long name should give `NameTaken`, a long path to nothing should still be `Missing`, and `NUL` should still be `Other`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // The file system on Windows: UTF-8 paths become UTF-16 for the wide
 // functions, files are opened with full sharing so that the host may hold
 // them open, and only disk files are read, never a device such as CON or NUL.
+// A path too long for the plain form is handed over in the verbatim form, so
+// that files deep in a folder tree are reached like any other.
 // The file system itself ignores letter case.
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/filereading.h"
 #include "text/filesystem.h"
@@ -39,6 +43,55 @@
     void operator()(HANDLE h) const { ::FindClose(h); }
 };
 
+// The prefixes by which the wide functions tell the forms of a path apart.
+// What follows the verbatim prefix is taken as it stands: the length limit of
+// a plain path does not hold there, but nothing is normalised either.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A plain path must be shorter than this; the terminating null is counted.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Whether the path is in the verbatim or the device form already.
+bool HasSpecialPrefix(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a path, made from its text and the current folder
+// without a look at the disk: separators unified, "." and ".." resolved, a
+// device name such as NUL in the device form. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // The length without the null when the buffer suffices, otherwise the
+        // size needed with the null.
+        const DWORD nLength = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (nLength == 0) return std::wstring();
+        const bool bFits = nLength < full.size();
+        full.resize(nLength);
+        if (bFits) return full;
+    }
+}
+
+// The path as the file functions are to get it. Only a path whose absolute
+// form is too long is changed: that form goes behind the verbatim prefix. Any
+// other keeps the caller's text, so that the usual rules, those for device
+// names among them, go on applying to it.
+std::wstring SystemPath(const std::string& strPath) {
+    const std::wstring path = WidePath(strPath);
+    if (HasSpecialPrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || HasSpecialPrefix(full)) return path;
+    // A share, "\\server\share", has a verbatim form of its own, in which
+    // "UNC" stands in place of the first separator.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 bool IsMissingError(DWORD nError) {
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND || nError == ERROR_INVALID_NAME;
 }
@@ -46,7 +99,7 @@
 // Opens what stands at the path: a folder too (backup semantics), links
 // followed. `nAccess` 0 asks for the attributes only.
 HANDLE OpenPath(const std::string& strPath, DWORD nAccess) {
-    return ::CreateFileW(WidePath(strPath).c_str(), nAccess, kShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(SystemPath(strPath).c_str(), nAccess, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -95,7 +148,8 @@
     WIN32_FIND_DATAW found{};
     const bool bEndsInSeparator = !strFolder.empty() && kPathSeparators.find(strFolder.back()) != std::string::npos;
     const std::string strPattern = strFolder.empty() || bEndsInSeparator ? strFolder + "*" : JoinPath(strFolder, "*");
-    const HANDLE hFind = ::FindFirstFileW(WidePath(strPattern).c_str(), &found);
+    // The pattern is longer than the folder's path, so its own length counts.
+    const HANDLE hFind = ::FindFirstFileW(SystemPath(strPattern).c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::unique_ptr<void, CFindCloser> closer(hFind);
     std::vector<CFolderEntry> arrEntries;
@@ -115,7 +169,10 @@
 }
 
 RenameResult RenameWithoutReplacing(const std::string& strFrom, const std::string& strTo) {
-    if (::MoveFileExW(WidePath(strFrom).c_str(), WidePath(strTo).c_str(), 0)) return RenameResult::Renamed;
+    // Either path may be the long one; the two forms go together in one call.
+    const std::wstring from = SystemPath(strFrom);
+    const std::wstring to = SystemPath(strTo);
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return RenameResult::Renamed;
     const DWORD nError = ::GetLastError();
     return nError == ERROR_ALREADY_EXISTS || nError == ERROR_FILE_EXISTS ? RenameResult::NameTaken
                                                                          : RenameResult::Failed;
